The memory session does not make the edits it describes. When the next random edit lands on the field that already has the focus, its text joins what is there instead of replacing it, so a zero tooth count may not become zero and pastes pile up. Pastes also come less often than the promised one edit in twenty, and a gearbox pick at either end of the list can pick nothing. Make each field edit replace the whole text, and make the paste rate and the gearbox picks hold, so that the resident sizes belong to the session described.

The resident sizes this program prints are only useful if the session behind them is the one its opening comment describes: random edits, some of them faulting, gearbox picks and, on request, one long paste in twenty edits. Reading the loop, I find three places where it does something else without saying so. All three have the same effect, which is that the numbers belong to a different session, so I treat them as one problem.

The main fault is in how a field is prepared for typing. Every field branch calls setFocus with Qt::TabFocusReason and then sends keys, relying on the focus event to select the text. Field edits as a line edit does, so arriving by Tab probably selects everything. However, QWidget::setFocus does nothing for a widget that already has the focus. No focus event comes, nothing is selected, and the keys go in at the caret, which stands after the text typed last.

This is common, because z2 alone is drawn with random.bounded(4) == 0. Suppose z2 holds 13 and is drawn three times running, with another field focused before that. The first draw types 0 over the selected text and gives 0. The second sees 0 and types 13, but the field becomes 013. The third sees a text other than 0 and types 0, which gives 0130. That is no zero tooth count, so the division by zero that this branch exists to cause does not come from it. With the whole text selected each time, the same three draws give 0, then 13, then 0.

The other field branches have the same weakness. Typing 15.5 twice running into one field leaves 15.515.5, which is no longer one of the strings in texts. A second paste into the focused field is added to the first, so the field can hold far more than the 40,000 characters the comment names as the upper end. For a memory measurement that is the worst case, since the growth then comes partly from the session itself.

The cure is to select the text explicitly after taking the focus. Field has a public selectAll, so a small helper can call setFocus and then selectAll, with typing and pasting built on top of it. I considered clearing the focus first so that the Tab focus event always arrives, but that sends extra focus changes through the window and still depends on what the focus event selects. Calling setText with an empty string is worse: it is the program's own write, it keeps no undo history, and it would run a calculation on an empty field that no user edit caused. Selecting and then typing or pasting is what a user does, and the undo history records it as such.

The paste rate is a matter of order. The paste test is reached only after the z2 test has failed, so a paste happens with probability 3/4 times 1/20, which is 3 in 80, or about one edit in 27. Over 20,000 edits that makes about 750 pastes expected instead of 1,000. Testing for the paste first makes the comment true. Because pastes is checked before the draw, a run without pastes still makes the same draws in the same order. In a run with pastes, the share of z2 edits falls slightly, from 1/4 to 19/80, and the comment promises nothing about that share.

While I am on the paste branch, I also separate its two draws. The length and the digit are both drawn inside the arguments of one QString constructor call, and C++ leaves the order of those evaluations open. Two compilers could therefore turn the fixed seed 7 into different sessions. Named locals settle the order. For the same reason the field is still drawn in its own statement before the text, and not inside the call that types it.

The gearbox branch sends Key_Down or Key_Up at random. QComboBox does not wrap around, so Key_Up on the first item or Key_Down on the last changes no index and selects nothing, yet the loop counts it as an edit. I keep the random draw but turn the direction round at the ends: at index 0, or at -1 when nothing is chosen yet, the key is Down, and on the last item it is Up. The draw is still made every time, so the random sequence does not shift. A list with a single item already chosen has nowhere to go in either case.

The message boxes need no separate treatment. If the first key of a text faults, the box opens and closes inside that key's handling, and the remaining keys still go straight to the same field. The selection is made once before the first key, so the later keys continue the text instead of replacing it again.

Resident sizes and message box counts from this session are not comparable with those from the old one, since the same seed now leads to different field texts. A test should focus a field, type into it twice running and expect only the second text, do the same with two pastes, and check that a gearbox pick from the first and from the last item changes the index.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Velirad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory over a long session through the real windows: random
-// edits of the fields, some of them faulting into real message boxes, and
-// gearbox picks. Prints the resident size every 1000 edits. Run it on a
-// display with the accessibility bridge on to see what the bridge keeps:
+// edits of the fields, each replacing the field's whole text and some of
+// them faulting into real message boxes, and gearbox picks. Prints the
+// resident size every 1000 edits. Run it on a display with the
+// accessibility bridge on to see what the bridge keeps:
 //   QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 dbus-run-session -- xvfb-run -a velirad_session_memory 20000 [pastes]
 // With "pastes", one edit in twenty pastes 20,000 to 40,000 characters.
 #include "bench/process_memory.h"
@@ -23,6 +24,45 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Goes to the field and selects its whole text, so that the next input
+// replaces it. The focus alone is not enough: a field that already has it
+// gets no focus event, and the input would join the text at the caret.
+void selectWholeText(Field& field)
+{
+    field.setFocus(Qt::TabFocusReason);
+    field.selectAll();
+}
+
+void typeOver(Field& field, const QString& text)
+{
+    selectWholeText(field);
+    QTest::keyClicks(&field, text);
+}
+
+void pasteOver(Field& field, const QString& text)
+{
+    selectWholeText(field);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Picks the next item down or up, turning back at the ends of the list,
+// where a key that leads further picks nothing.
+void pickNeighbour(QComboBox& chooser, bool down)
+{
+    const int current = chooser.currentIndex();
+    if (current <= 0)
+        down = true;
+    else if (current == chooser.count() - 1)
+        down = false;
+    chooser.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&chooser, down ? Qt::Key_Down : Qt::Key_Up);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,24 +100,23 @@
             std::fprintf(stderr, "the main window did not become active again\n");
             return 1;
         }
-        if (random.bounded(4) == 0) {
+        // The paste is drawn first, so that it is one edit in twenty of all.
+        if (pastes && random.bounded(20) == 0) {
+            // A long paste: the field's text and its undo history hold it.
+            // One draw a statement keeps the session the same for every compiler.
+            Field* field = fields[random.bounded(fields.size())];
+            const int length = 20'000 + random.bounded(20'000);
+            const QChar digit(u'0' + random.bounded(10));
+            pasteOver(*field, QString(length, digit));
+        } else if (random.bounded(4) == 0) {
             // A zero tooth count divides by zero in every pass until it is mended.
             Field* teeth = form.findChild<Field*>("z2");
-            teeth->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(teeth, teeth->text() == "0" ? "13" : "0");
-        } else if (pastes && random.bounded(20) == 0) {
-            // A long paste: the field's text and its undo history hold it.
-            Field* field = fields[random.bounded(fields.size())];
-            field->setFocus(Qt::TabFocusReason);
-            QApplication::clipboard()->setText(QString(20'000 + random.bounded(20'000), QChar(u'0' + random.bounded(10))));
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            typeOver(*teeth, teeth->text() == "0" ? "13" : "0");
         } else if (random.bounded(20) == 0) {
-            chooser->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(chooser, random.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+            pickNeighbour(*chooser, random.bounded(2) != 0);
         } else {
             Field* field = fields[random.bounded(fields.size())];
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, texts[random.bounded(texts.size())]);
+            typeOver(*field, texts[random.bounded(texts.size())]);
         }
         if (edit % 1000 == 0) {
             QApplication::processEvents();
